SubtractRow takes only a single row out of the sum bar. A host that empties its whole list must call it once per row, and each call writes every sum field again, although writing a field is the expensive part. The grid's row wildcards -1 and -2 already stand for all rows in block operations, but here they do not take the whole list out. SubtractRow should accept both and take the readable summed values of all data rows out of the totals, with each field written at most once. Calls with a single row must behave as before.

SubtractRow checks the sum bar and bRowAllowed, then calls vSumCell once per grid column with the row it was given and sign -1. Outside a host fill, vSumCell goes straight to m_pSumBar->vSubtract, so every summed column with a readable cell causes one field write per call. That is fine for deleting a single row, which is how the row code uses it today. It is a poor fit for a host that drops its whole list, because the number of field writes is then the number of rows times the number of summed columns.

The comment above vAddFilledSums already says that writing a field costs more than the rest of a row's fill. For that reason filling collects amounts per definition in m_fillSums and writes each field once at the end. Taking rows out has no such path. CQorSheet does have a convention for "all rows", namely -1 with the header and -2 for the data rows only. If a host passes -2 to SubtractRow today, vSumCell runs once per column with row -2, so at most one amount per column can leave the totals, never the whole list. What the getters return for a wildcard row still has to be checked, but it cannot be the sum of a column.

I want -1 and -2 to mean all data rows in SubtractRow. The signature stays as it is, so no caller has to change and the wildcard follows a rule that users of the grid already know. Both values give the same result, because row 0 holds the column titles and has nothing to sum. Any other row number, including other negative ones, keeps going through the existing loop over vSumCell.

The simplest version would call vSumCell for every row and column, but that keeps the cost I want to remove. Another way is to raise m_nHostFills around that loop, so that vSumCell collects by itself. I do not like that, because the counter says that a host is filling, and other code in the grid probably reads it for its own purposes. Collecting the amounts directly in m_fillSums and then calling vAddFilledSums reuses the existing single write without claiming that a fill is running.

To collect without vSumCell, I need its two decisions separately: which definition a column sums, and which amount a cell contributes. lSumDefOfCol answers the first and returns -1 for a column that is not summed. bReadSumValue answers the second with the same switch over long, number and amount, and it returns false for other types and unreadable cells. vSumCell then consists of these two calls plus its unchanged choice between m_fillSums, vAdd and vSubtract. SetSumBar and vBuildSumFields test the same flag in their loops, so they ask lSumDefOfCol as well. The fields and the amounts then follow one rule about which columns are summed, and the outcome of both layout loops is the same as before.

Take a summed number column with definition k, two rows holding 3.5 and 2, and a field that shows 5.5. Today the host calls SubtractRow(1) and SubtractRow(2), and the field is written twice, going to 2 and then to 0. With the new code SubtractRow(-2) brings m_fillSums[k] to -5.5, and vAddFilledSums calls vAdd once with -5.5, which leaves 0. A negative argument to vAdd is nothing new, since a fill that takes more out than it adds already hands one over.

The wildcard can also arrive while a host fill is running. Suppose the rows filled so far hold 4 in column k and that 4 is still waiting in m_fillSums. SubtractRow(-2) reads the same cells and brings the entry to 0, and it must not write the fields itself at that point. So vAddFilledSums is called only when m_nHostFills is not above zero. Otherwise the amounts wait for the end of the fill, exactly as single cells do in vSumCell.

The bRowAllowed check has to stay, because a refused row shows a message and subtracts nothing. For the wildcards I pass lGetMaxRow(), the highest row that would be read, so at most one message appears instead of one per row. With an empty list the inner loop does not run, m_fillSums stays as it was, and outside a fill vAddFilledSums finds nothing to write. I take lGetMaxRow() as the bound rather than resolving the wildcard with vCalcFirstLastRow, because that works with the allocated maximum, which never falls below 1 even when the list is empty.

The loop goes column by column and asks for the definition before it touches any row, so columns without a sum cost one lookup each. Within a column the rows are read from first to last. If a field got its total from one fill in the same order, the collected amount is the same double with the opposite sign, and the field should end at exactly zero. Totals built up in another order can keep the usual floating-point remainder, as they can today with single calls.

Paging is the point I would still check. A cell that cannot be read contributes nothing, as in vSumCell, so if the getters refuse rows outside the loaded window, those amounts stay in the totals. SubtractRow also leaves the rows themselves in the grid, as it does for a single row, so the host has to remove them afterwards without subtracting them a second time.

A test should fill a few rows with a long and a number column summed, call SubtractRow(-2), and expect both fields at zero. It should repeat this with -1, with an empty list, and with an unreadable cell among the rows. A further case should check that SubtractRow with a single row takes out only that row's values. Another should call the wildcard during a host fill and look at the fields after the fill has ended.

@@ -2,30 +2,39 @@
 #include "grid/varsheet/VarSheet.h"
 #include "frames/bars/SummenBar.h"
 
-// Only summed long, number and amount columns count, and an unreadable cell adds nothing. While
-// the host fills (m_nHostFills > 0) the amounts collect per definition in m_fillSums for
-// vAddFilledSums.
+// The definition a grid column sums; -1 for a column that is not summed.
+static long lSumDefOfCol(const CVarSheet& sheet, long col)
+{
+    long k = sheet.GetDefOfCol(col);
+    return k >= 0 && (sheet.GetColDef()[k].lFlags & VS_FLAG_SUM) ? k : -1;
+}
+
+// The amount a cell counts with. Only long, number and amount columns count: false for any other
+// type and for an unreadable cell.
+static bool bReadSumValue(CVarSheet& sheet, const VARSHEET_COLDEF& def, long col, long row, double& value)
+{
+    switch (def.lType) {
+    case VS_TYPE_LONG: {
+        long number = 0;
+        if (!sheet.bGetLongData(col, row, number))
+            return false;
+        value = number;
+        return true;
+    }
+    case VS_TYPE_NUMBER:
+    case VS_TYPE_AMOUNT: return sheet.bGetDoubleData(col, row, value) != 0;
+    default: return false;
+    }
+}
+
+// A cell without an amount adds nothing. While the host fills (m_nHostFills > 0) the amounts
+// collect per definition in m_fillSums for vAddFilledSums.
 void CVarSheet::vSumCell(long col, long row, int sign)
 {
-    long k = GetDefOfCol(col);
-    if (m_pSumBar == NULL || k < 0 || !(m_pColDef[k].lFlags & VS_FLAG_SUM))
+    long k = lSumDefOfCol(*this, col);
+    double value = 0.0;
+    if (m_pSumBar == NULL || k < 0 || !bReadSumValue(*this, m_pColDef[k], col, row, value))
         return;
-    double value = 0.0;
-    switch (m_pColDef[k].lType) {
-    case VS_TYPE_LONG: {
-        long number = 0;
-        if (!bGetLongData(col, row, number))
-            return;
-        value = number;
-        break;
-    }
-    case VS_TYPE_NUMBER:
-    case VS_TYPE_AMOUNT:
-        if (!bGetDoubleData(col, row, value))
-            return;
-        break;
-    default: return;
-    }
     // Two rows of 3.5 and 2 filled during one host fill leave m_fillSums[k] at 5.5, written to the
     // field once.
     if (m_nHostFills > 0)
@@ -36,7 +45,8 @@
         m_pSumBar->vSubtract((short)k, value);
 }
 
-// Writing a field costs more than the rest of a row's fill: each field is written once a fill.
+// Writing a field costs more than the rest of a row's fill: each field is written once a fill, and
+// once when SubtractRow takes all rows out.
 void CVarSheet::vAddFilledSums(CQorSheet* sheet)
 {
     CVarSheet* self = static_cast<CVarSheet*>(sheet);
@@ -49,13 +59,32 @@
             self->m_pSumBar->vAdd(sum.first, sum.second);
 }
 
+// The grid's wildcards -1 and -2 both take all data rows out: the header row has no amounts.
 void CVarSheet::SubtractRow(long row)
 {
-    // A row that bRowAllowed refuses shows its message and subtracts nothing.
-    if (m_pSumBar == NULL || !bRowAllowed(row))
+    bool allRows = row == -1 || row == -2;
+    // A row that bRowAllowed refuses shows its message and subtracts nothing; of all rows the last
+    // one is asked for.
+    if (m_pSumBar == NULL || !bRowAllowed(allRows ? lGetMaxRow() : row))
         return;
-    for (long col = 1; col <= lGetMaxCol(); ++col)
-        vSumCell(col, row, -1);
+    if (!allRows) {
+        for (long col = 1; col <= lGetMaxCol(); ++col)
+            vSumCell(col, row, -1);
+        return;
+    }
+    // Rows of 3.5 and 2 take 5.5 off m_fillSums[k]; a running host fill writes that at its end.
+    for (long col = 1; col <= lGetMaxCol(); ++col) {
+        long k = lSumDefOfCol(*this, col);
+        if (k < 0)
+            continue;
+        for (long dataRow = 1; dataRow <= lGetMaxRow(); ++dataRow) {
+            double value = 0.0;
+            if (bReadSumValue(*this, m_pColDef[k], col, dataRow, value))
+                m_fillSums[(short)k] -= value;
+        }
+    }
+    if (m_nHostFills <= 0)
+        vAddFilledSums(this);
 }
 
 // The fields follow the columns from the first one scrolled into view; the others are hidden.
@@ -69,9 +98,9 @@
     long base = lGetBaseCol();
     long x = iGetColWidthInPixels(0);
     for (long col = 1; col <= lGetMaxCol(); ++col) {
-        long k = GetDefOfCol(col);
+        long k = lSumDefOfCol(*this, col);
         long width = bIsColShown(col) ? iGetColWidthInPixels(col) : 0;
-        if (k >= 0 && (m_pColDef[k].lFlags & VS_FLAG_SUM)) {
+        if (k >= 0) {
             m_pSumBar->vSetPos((short)k, 0, 0);
             if (col >= base && width > 0)
                 m_pSumBar->vSetPos((short)k, (short)(x + 4), (short)(x + width + 1));
@@ -93,8 +122,8 @@
         m_pSumBar->Invalidate();
     }
     for (long col = 1; col <= lGetMaxCol(); ++col) {
-        long k = GetDefOfCol(col);
-        if (k >= 0 && (m_pColDef[k].lFlags & VS_FLAG_SUM))
+        long k = lSumDefOfCol(*this, col);
+        if (k >= 0)
             m_pSumBar->bNewField((short)k);
     }
     if (m_hGridFont)
